The message catalogue cannot be built where the C library is not glibc: the locale set-up that every platform uses calls a helper that exists only when `__GLIBC__` is defined. Please make the file build with other C libraries too. When the environment names the C or POSIX locale there and `LANGUAGE` is unset or empty, a run should also avoid setting the locale until system text is needed, as it does with glibc. Where the outcome is not certain, the full set-up must still decide. Results with glibc must stay exactly as they are.

The short way through locale set-up sits behind a preprocessor guard. The guard opens just above the comment about the cost of setting a locale, and it closes right after `set_up_plain_locale`. Inside it are the reading of the environment, the naming of plain locales, the path to the C.UTF-8 data and `set_category`.

The defect is that `set_category` is not only part of the short way. `set_up_locale` calls it for `LC_CTYPE` and `LC_MESSAGES` after its own guarded block has closed, so those two calls are compiled everywhere. Without `__GLIBC__` the function has no declaration, and the file does not compile. `prepare_message_locale`, which sets a deferred locale later, probably depends on the same function, so it would fail in the same way.

The smallest repair is to move `set_category` and `locale_changed` above the guard. That makes the file compile, but it leaves a large block that only glibc builds ever see, which is how this mistake could go unnoticed. It also leaves other platforms paying for the full set-up even when `LC_ALL=C` settles the outcome in advance. I prefer to compile the whole block everywhere and to make the differences between C libraries ordinary conditions on one constant.

That constant is `with_glibc`, set by the only preprocessor test that remains in this part of the file. The helpers use nothing specific to glibc: they walk `environ`, compare strings, and call `access` and `std::setlocale`. What is specific to glibc is a set of assumptions, so I have to go through those and decide which of them hold elsewhere.

The first assumption is the default. `requested_locale` returns `"C"` when `LC_ALL`, the category's variable and `LANG` are all unset or empty. POSIX leaves that default to the implementation, and some C libraries choose a UTF-8 locale. For those platforms the function should return an empty name. `plain_locale_named` maps an empty name to `plain_locale::other`, and the full set-up then asks the C library itself.

The second assumption concerns C.UTF-8. The path in `c_utf8_ctype_data`, the role of `LOCPATH` and the catalogue names that are probed all describe glibc. I have no basis for claiming them elsewhere, so `plain_locale_named` should recognise `C.UTF-8` and `C.utf8` only when `with_glibc` is true. Elsewhere those names become `other` and take the full path, which is slower but correct.

The third assumption is about `LANGUAGE`. The present code checks it only when the message locale is C.UTF-8, because glibc ignores it under C. On other systems gettext may come from a separate library, and such a library could treat the name POSIX as an ordinary locale and still consult `LANGUAGE`. Instead of depending on its details, I decline the short way whenever `LANGUAGE` is non-empty and the C library is not glibc. The cost is one full set-up in a rare environment.

With these rules, `set_up_plain_locale` would collect even more conditions in front of its real work. I therefore put the questions about the environment into `plain_answers_known`, and the search for a catalogue into `c_utf8_catalogue_exists`. The two stay separate because the search needs the locale directory, and finding that may involve relocation. Environments that the variables already rule out should not pay for it.

For glibc the reordering must not change any answer. The old `LOCPATH` test applied when either category was C.UTF-8. The new function returns true early when both are C, so the tests after that point run under exactly the same condition. The check for readable character data still depends on the character-type category alone, and the `LANGUAGE` check still depends on the message category alone.

Take `LC_ALL=C` on a system without glibc, with `LANGUAGE` unset. Under the present lines there is no result, because the build stops at `set_category`. Under the new lines both categories map to `plain_locale::c`, `plain_answers_known` returns true, and `locale_deferred` becomes true with `C` recorded for both deferred names. The codeset passed to `decide_quotes` is `ANSI_X3.4-1968`, which is not UTF-8, so nothing depends on which name the platform uses for ASCII.

Now take `LANG=C.UTF-8` with the other variables unset. With glibc, both categories are `c_utf8` before and after the change. If the data file is readable and none of the three catalogue names exists under the directory, the short way succeeds and `UTF-8` is passed on; otherwise the function returns false. Without glibc the same value is `other`, so `set_up_locale` goes on to call `set_category` with an empty name for each category.

Callers need no change. The driver calls `init_message_catalog` with `argv0`, and `driver/execute.cc` calls `prepare_message_locale` before it uses `strsignal`. Both keep their signatures and their meaning. Deferral also suits a run under C elsewhere, since the program starts in the C locale and nothing is lost by setting it later.

The comments have to follow the code. The one at the head of the block credits the alias file and the cost to the C library in general, and the one on `requested_locale` promises the C locale when no variable is set. Both would mislead once the code is shared, so I restate them with glibc named where the fact belongs to glibc. `set_category` also gets a comment saying that every platform needs it, so that nobody puts it back behind a guard.

The existing catalogue tests should hold as they are with glibc, since every condition there gives the same answer as before. What matters elsewhere is a build with another C library, together with the same tests under `LC_ALL=C`. One further case is worth pinning on such a system: with no locale variable set, `locale_is_utf8` should agree with what `nl_langinfo(CODESET)` reports after a real `setlocale`. That would catch anyone restoring `"C"` as the universal default.

@@ -116,12 +116,22 @@
   }
 }
 
+// Whether the C library is glibc.  The code below is compiled for every C
+// library, since set_up_locale and prepare_message_locale need parts of it
+// everywhere; this only says which facts about locales it may rely on.
 #ifdef __GLIBC__
-// Setting a locale other than C or POSIX makes the C library read its
+constexpr bool with_glibc = true;
+#else
+constexpr bool with_glibc = false;
+#endif
+
+// Setting a locale other than C or POSIX can be costly: glibc reads its
 // locale alias file and the locale's data, tens of thousands of
-// instructions.  Under the C locale and its UTF-8 variant, which most build
-// machines and containers have, the outcome is known without that work,
-// provided the facts it would use are checked here.
+// instructions.  Under the C locale and, with glibc, its UTF-8 variant,
+// which most build machines and containers have, the outcome is known
+// without that work, provided the facts it would use are checked here.
+// With another C library only a C locale that the environment names
+// outright is known in advance.
 
 // The variables the choice of a locale depends on, found in one pass over
 // the environment (each getenv would make one of its own).  Like getenv,
@@ -173,13 +183,15 @@
 
 // The locale the C library takes for a category from the environment:
 // LC_ALL, else the category's own variable, else LANG, passing over unset
-// and empty ones; the C locale when none is set.
+// and empty ones.  When none is set the choice is the C library's own:
+// glibc takes the C locale, but others may take a UTF-8 one, and for them
+// the answer is the empty name, which is no plain locale.
 std::string_view requested_locale(const locale_variables& v,
                                   const char* category_value) {
   for (const char* value : {v.lc_all, category_value, v.lang})
     if (value != nullptr && *value != '\0')
       return value;
-  return "C";
+  return with_glibc ? "C" : "";
 }
 
 enum class plain_locale { other, c, c_utf8 };
@@ -187,7 +199,9 @@
 plain_locale plain_locale_named(std::string_view name) {
   if (name == "C" || name == "POSIX")
     return plain_locale::c;
-  if (name == "C.UTF-8" || name == "C.utf8")
+  // What this file knows of C.UTF-8 (where its data lies, which catalogues
+  // are looked for) is true of glibc only.
+  if (with_glibc && (name == "C.UTF-8" || name == "C.utf8"))
     return plain_locale::c_utf8;
   return plain_locale::other;
 }
@@ -196,15 +210,54 @@
   return value != nullptr && *value != '\0';
 }
 
-// Where the C library keeps the C.UTF-8 locale's character data when no
-// LOCPATH redirects it.
+// Where glibc keeps the C.UTF-8 locale's character data when no LOCPATH
+// redirects it.
 constexpr const char* c_utf8_ctype_data = "/usr/lib/locale/C.utf8/LC_CTYPE";
+
+// Whether the environment leaves no doubt about what the C library would do
+// for these two locales.  A catalogue for C.UTF-8 may still exist: see
+// c_utf8_catalogue_exists.
+bool plain_answers_known(const locale_variables& v, plain_locale ctype,
+                         plain_locale messages) {
+  if (ctype == plain_locale::other || messages == plain_locale::other)
+    return false;
+  // Without glibc, gettext may come from a library of its own, which need
+  // not ignore LANGUAGE under every name of the C locale.
+  if (!with_glibc && variable_set(v.language))
+    return false;
+  if (ctype == plain_locale::c && messages == plain_locale::c)
+    return true;
+
+  // One of the two is C.UTF-8.  LOCPATH sends the C library elsewhere for
+  // the locale data.
+  if (variable_set(v.locpath))
+    return false;
+  // C.UTF-8 is not built in: it gives UTF-8 only where it is installed.
+  if (ctype == plain_locale::c_utf8 && access(c_utf8_ctype_data, R_OK) != 0)
+    return false;
+  // Unlike C, C.UTF-8 does not stop translation: the C library honours
+  // LANGUAGE.
+  return messages != plain_locale::c_utf8 || !variable_set(v.language);
+}
+
+// Whether `directory` has a catalogue that the C library would read under
+// C.UTF-8: it looks under the names "C.UTF-8", "C.utf8" and "C".
+bool c_utf8_catalogue_exists(const std::string& directory) {
+  const std::string file = "/LC_MESSAGES/" + std::string(domain()) + ".mo";
+  for (const char* name : {"C.UTF-8", "C.utf8", "C"})
+    if (access((directory + "/" + name + file).c_str(), F_OK) == 0)
+      return true;
+  return false;
+}
 
 // Whether this file has set a locale category to the environment's choice.
 // Nothing else in velk sets one, so until then the C library's locale is
 // the C locale every program starts in.
 bool locale_changed = false;
 
+// Sets `category` to the locale `name`, the environment's choice when the
+// name is empty.  Every C library needs this, not only one for which the
+// plain locales are known in advance.
 void set_category(int category, const char* name) {
   locale_changed = true;
   std::setlocale(category, name);
@@ -231,31 +284,13 @@
       requested_locale(variables, variables.lc_messages);
   plain_locale ctype = plain_locale_named(ctype_name);
   plain_locale messages = plain_locale_named(messages_name);
-  if (ctype == plain_locale::other || messages == plain_locale::other)
-    return false;
-  // LOCPATH sends the C library elsewhere for the locale data.
-  if ((ctype == plain_locale::c_utf8 || messages == plain_locale::c_utf8) &&
-      variable_set(variables.locpath))
-    return false;
-  // C.UTF-8 is not built in: it gives UTF-8 only where it is installed.
-  if (ctype == plain_locale::c_utf8 && access(c_utf8_ctype_data, R_OK) != 0)
-    return false;
-
-  std::string directory;
-  if (messages == plain_locale::c_utf8) {
-    // Unlike C, C.UTF-8 does not stop translation: the C library honours
-    // LANGUAGE and looks for a catalogue under the names "C.UTF-8",
-    // "C.utf8" and "C".
-    if (variable_set(variables.language))
-      return false;
-    directory = locale_directory(s, true);
-    std::string file = "/LC_MESSAGES/" + std::string(domain()) + ".mo";
-    for (const char* name : {"C.UTF-8", "C.utf8", "C"})
-      if (access((directory + "/" + name + file).c_str(), F_OK) == 0)
-        return false;
-  } else {
-    directory = locale_directory(s, false);
-  }
+  if (!plain_answers_known(variables, ctype, messages))
+    return false;
+
+  const bool translations_possible = messages == plain_locale::c_utf8;
+  std::string directory = locale_directory(s, translations_possible);
+  if (translations_possible && c_utf8_catalogue_exists(directory))
+    return false;
 
   reset_to_c(LC_CTYPE);
   reset_to_c(LC_MESSAGES);
@@ -270,7 +305,6 @@
   decide_quotes(s, ctype == plain_locale::c_utf8 ? "UTF-8" : "ANSI_X3.4-1968");
   return true;
 }
-#endif
 
 // The work init_message_catalog promises, done when a run first needs it:
 // setting the locale from the environment costs tens of thousands of
@@ -278,10 +312,8 @@
 void set_up_locale(catalog_state& s) {
   s.ready = true;
   s.locale_deferred = false;
-#ifdef __GLIBC__
   if (set_up_plain_locale(s))
     return;
-#endif
   set_category(LC_CTYPE, "");
   set_category(LC_MESSAGES, "");
 
